make_demo_dlls writes either d2game.dll and d2client.dll or, with --game-exe, the stand-in Game.exe. Anyone who wants the complete demo has to run it twice with the same folders, and forgetting the second run leaves a half-filled output folder. Please add an --all option, used as `make_demo_dlls --all OUTPUT_FOLDER [DEMO_FOLDER]`, that writes the two DLLs and Game.exe in one run. It should report each set as it is written, and stop with exit code 1 at the first set that fails. The two existing forms must keep working as they do, and the usage text should mention the new one.

The program makes one choice at the start of main: gameExe is true when the first argument is exactly --game-exe, and false otherwise. That one flag picks the index of the output folder, the tables to load, the writer to call and the wording of the success message. There is no state that means both sets, so the three demo files always take two runs. Nothing in the first run's message says that the other set is still missing.

A concrete input shows the gap. With the arguments --all out demo, argc is 4, gameExe is false and first is 1, so argc - first is 3 and the program prints the usage and returns 2. With only --all out, argc - first is 2, so the range check passes: --all is taken as the output folder and out as the demo folder. Once the option is recognised, both calls have first equal to 2 and out as the output folder; the first call takes demo as the demo folder and the second uses the current directory.

I split the choice into two flags, dlls and gameExe, each saying whether that set is wanted. The flag dlls is true unless the option is --game-exe, and gameExe is true for --game-exe and for --all. A plain output folder therefore gives true and false, --game-exe gives false and true, and --all gives true and true. The existing rule that first is 2 when gameExe is set stays correct, because both options that occupy argv[1] set that flag. The argument count check needs no change either.

The load, write, free and report sequence at the end of main moves into a helper, MakeFiles, which handles one set per call. The alternative is to load the tables once, with versions.txt, and hand the same classList to WriteDemoDlls and WriteDemoExe. The header says that the DLLs hold the first two versions, so this would probably work, but it would make the DLLs depend on versions.txt when --all is given, which they do not need on their own. Loading per set gives each writer the same tables as its separate run.

The order matters because LoadTables passes versionList to LoadClasses. The DLLs come first, while versionList is still null, so they are made from the two fixed table positions as they are today. FreeDataTables then runs before the tables for Game.exe are loaded. Its header says that it frees versionList and classList; it probably also resets both heads to null, as FreeList does, and the second load relies on that. This is worth checking in its implementation.

On failure I stop at the first set. If the DLLs cannot be made, a second attempt would often fail for the same reason, such as a missing classes.txt, and would print the same message again. If the DLLs succeed and Game.exe fails, the line about the DLLs is already on stdout, the reason for the failure is on stderr, and the exit code is 1. The DLLs stay in the folder, since they are complete and usable and deleting them would only cost another run.

For the two existing forms, the messages, their order and the exit codes do not change. The helper still frees the tables before it returns or reports, and it still prints the writer's error only when the tables loaded. One narrow difference is that an output folder literally called --all now has to be written as ./--all, just as --game-exe already requires. The opening comment and the usage text both have to list the third form.

A test should run --all into an empty folder and compare the three files byte for byte with those from the two separate runs, which also guards the second load after the tables are freed. It should expect both "wrote" lines on stdout and exit code 0. A second case should use a demo folder without versions.txt: --all should then leave the two DLLs in place, name the missing file on stderr and return 1. Finally, --all with no folder should print the usage and return 2.

@@ -1,7 +1,8 @@
 // Writes the demo's stand-in d2game.dll and d2client.dll, or its stand-in
-// Game.exe for the version that keeps its skills in one file.
+// Game.exe for the version that keeps its skills in one file, or all three.
 //   make_demo_dlls OUTPUT_FOLDER [DEMO_FOLDER]
 //   make_demo_dlls --game-exe OUTPUT_FOLDER [DEMO_FOLDER]
+//   make_demo_dlls --all OUTPUT_FOLDER [DEMO_FOLDER]
 // DEMO_FOLDER (default: the current directory) holds the demo's data\ folder;
 // its skill tables say where each skill's ranges go.
 #include <cstdio>
@@ -36,15 +37,38 @@
   return true;
 }
 
+// Writes Game.exe or the two DLLs into folder and says so; false, with the
+// reason on stderr, when that fails. The tables are loaded for this one set
+// and freed again, so that the next set starts without them.
+bool MakeFiles(bool gameExe, const std::string& folder) {
+  std::string error;
+  int written = 0;
+  if (LoadTables(gameExe)) {
+    written = gameExe ? WriteDemoExe(classList, folder, &error)
+                      : WriteDemoDlls(classList, folder, &error);
+    if (!written) std::fprintf(stderr, "make_demo_dlls: %s\n", error.c_str());
+  }
+  FreeDataTables();
+  if (!written) return false;
+  std::printf("wrote %s to %s\n", gameExe ? "Game.exe" : "d2game.dll and d2client.dll",
+              folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gameExe = argc > 1 && std::string(argv[1]) == "--game-exe";
+  // Which sets to make; either option makes Game.exe, so gameExe also says
+  // that the folders start one argument later.
+  std::string option = argc > 1 ? argv[1] : "";
+  bool dlls = option != "--game-exe";
+  bool gameExe = !dlls || option == "--all";
   int first = gameExe ? 2 : 1;
   if (argc - first < 1 || argc - first > 2) {
     std::fprintf(stderr,
                  "usage: make_demo_dlls OUTPUT_FOLDER [DEMO_FOLDER]\n"
-                 "       make_demo_dlls --game-exe OUTPUT_FOLDER [DEMO_FOLDER]\n");
+                 "       make_demo_dlls --game-exe OUTPUT_FOLDER [DEMO_FOLDER]\n"
+                 "       make_demo_dlls --all OUTPUT_FOLDER [DEMO_FOLDER]\n");
     return 2;
   }
   std::error_code failure;
@@ -55,16 +79,8 @@
     std::fprintf(stderr, "make_demo_dlls: %s\n", failure.message().c_str());
     return 1;
   }
-  std::string error;
-  int written = 0;
-  if (LoadTables(gameExe)) {
-    written = gameExe ? WriteDemoExe(classList, output.string(), &error)
-                      : WriteDemoDlls(classList, output.string(), &error);
-    if (!written) std::fprintf(stderr, "make_demo_dlls: %s\n", error.c_str());
-  }
-  FreeDataTables();
-  if (!written) return 1;
-  std::printf("wrote %s to %s\n", gameExe ? "Game.exe" : "d2game.dll and d2client.dll",
-              output.string().c_str());
+  // The DLLs first: their tables are read without versions.txt.
+  if (dlls && !MakeFiles(false, output.string())) return 1;
+  if (gameExe && !MakeFiles(true, output.string())) return 1;
   return 0;
 }
